The tests for the customer's dependent tables hardly check that companies are kept apart. The special prices, delivery addresses and contact e-mails are tested with rows of company 1 alone, so a query that forgot the company would still pass. Give those tests rows under the same keys in a second company. Check that company 1 keeps its own results and that company 2 gets its own. Cover the drop-down lists, the shop's list of changed customers and the customer lookups too, including lookup objects that stay alive while the current company changes. The existing checks must stay.

The tables that hang off a customer are keyed inside a company, and the program decides which company to read from the session's `CurrentCompany`. A query that leaves out that condition is a serious mistake, because one company would then see the prices or addresses of another. The tests are the natural place to catch it, but they can do so only if the database holds a row that such a query would wrongly return.

Several tests have no such row today. The special prices test adds customer 5 as "Bar Pepe" in company 1 and nothing before it for another company. The lists test inserts delivery addresses and contacts with `Empresa` 1 in every row, although the categories next to them already include a row of company 2. With that data, a query with the company condition and one without it give the same answer.

The customer helper is part of the cause. `AddCliente` writes the company as a literal 1 inside its SQL, so a test that wants a customer elsewhere has to spell out a whole INSERT. I give it an `empresa` parameter that defaults to 1. A call such as `AddCliente(5, QStringLiteral("Bar Pepe"))` still means company 1, and `AddCliente(7, QStringLiteral("Ajeno"), 2)` becomes possible. The comment above the helper speaks of the table of company 1, so it has to change as well.

The strongest data is a row with the same key and different contents. If company 2 only had customers with other codes, a lookup by code would never meet them, and a missing company condition would stay hidden. So company 2 gets its own customer 5, its own product `CAFE` and its own price for that pair. I insert these rows before those of company 1, because a query without the condition would then probably find them first. That order is not guaranteed by a database, so the checks do not depend on it when the program is correct.

For special prices, take the row loaded by `SelectAll` under company 1. The present check that `CALNombreCliente` reads "Bar Pepe" passes whether or not the name lookup looks at the company, since there is just one customer 5. With "Otro bar" stored as customer 5 of company 2, the same check can fail for a faulty lookup. I also check that `Precio` is 7.5 and that `CAFE` comes out once, so the price of 9.5 that belongs to company 2 has stayed out.

To count the rows that a component has loaded I add a small helper, `Loaded`, which walks the component and collects one field as text. `Rows()` would not do here, because it runs its own SQL and so says nothing about what the component selected. The walk ends with the component past its last row. I therefore call it after the checks that read the current row, and nothing in the test uses that component afterwards.

The other half of the requirement is that company 2 gets its own rows, not merely that company 1 is protected. A query with the company fixed at 1 would pass every check made under company 1. After the switch, the special prices test builds a second component, asks for both calculated names before loading, and expects 9.5, "Café en grano" and "Otro bar". Setting `CalcProducto` and `CalcCliente` before `SelectAll` means that the row is calculated with the names already wanted.

I use a new component there instead of selecting again on the old one. Whether a component may be kept across a change of company is a separate question, and I do not want this test to settle it by accident. The same reasoning applies to the drop-down lists, which I create anew under company 2 with the same lookup key.

In the lists test, customer 5 of company 2 gains one address, "Sucursal", and one contact with the e-mail `o@example.com`. Under company 1 the expected addresses remain "Tienda" and "Almacén", so the extra row would show up as a third value if it leaked. Under company 2 each of the four lists must give exactly one value: account "E", address "Sucursal", that e-mail, and category "Otra".

The shop's list of changed customers needs the same treatment. Its local `codes` function is tied to the single `sync` object, so I let it take the list as an argument and reuse it for a second one opened under company 2. With a null time that list must give "3". With the limit at 1 March, 10:00, it must give "3" again. The two results under company 1, "1" and "2" without a limit and "2" with it, are kept as they are.

The lookups deserve the opposite approach to the components. The program documents them as preparing their query once and running it again for every key in the current company, so keeping one object across a change of company is part of their contract. I put this in a test of its own, where one object of each of the three lookups goes through company 1, then 2, then 1 again. The return to company 1 matters because a lookup might follow the first change and then stay on company 2.

A concrete case is customer 7, who exists in company 2 alone. `nombre.Execute(7)` must answer false with an empty name under company 1, true with "Ajeno" under company 2, and false with an empty name once more on the way back. The last step also shows that the earlier text is not left behind. The category "Detalle" follows the same pattern through its description, and "Mayorista" gives a different text in each company.

The print settings could be disturbed by the series format, which is a shared setting used when a customer has no format. Both customers with code 5 get a format of their own, "Mini" in company 1 and "Maxi" in company 2, so the test neither reads nor changes that setting. The copies, the e-mail and the language differ as well, which means that a mixture of the two customers would fail at the field concerned.

Changing `CurrentCompany` inside a test is safe for the tests that follow, because the base class saves the session in `SetUp` and gives it back in `TearDown`. That holds even when an `ASSERT_TRUE` leaves the test early. The remaining assumption is that the primary keys of these tables include the company, so that the repeated codes can be inserted; the keys are documented as being given less the company column, so this is almost certainly so. The opening comment of the file should mention the second company too, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
 // accounts' defaults and the mandate rule of invoicing; the drop-down lists
 // (no cancelled account); contacts numbered by the database; delivery
 // address "1" sending its customer again; the shop's list of changed
-// customers; the customer lookups, prepared once.
+// customers; the customer lookups, prepared once. Rows of a second company,
+// some under the same keys, stay out of what is read for the current one.
 #include "sales/dmClientes.h"
 #include "sales/qmClientes.h"
 
@@ -37,11 +38,20 @@
     {
         dc.FieldByName(QString::fromLatin1(field))->SetAsString(value);
     }
-    // Inserts straight into the table of company 1, past the customer component and its post
-    // rules. The name is pasted between quotes in the SQL, so it must not hold an apostrophe.
-    void AddCliente(int codigo, const QString& nombre)
+    // Inserts straight into the table, past the customer component and its post rules; into company
+    // 1 unless the caller names another. The name is pasted between quotes in the SQL, so it must
+    // not hold an apostrophe.
+    void AddCliente(int codigo, const QString& nombre, int empresa = 1)
     {
-        Exec(QStringLiteral("INSERT INTO Clientes (Empresa, Codigo, Nombre) VALUES (1, %1, '%2')").arg(codigo).arg(nombre));
+        Exec(QStringLiteral("INSERT INTO Clientes (Empresa, Codigo, Nombre) VALUES (%1, %2, '%3')").arg(empresa).arg(codigo).arg(nombre));
+    }
+    // The values of one field over the rows that the component itself has loaded, in their order.
+    // The component is left past its last row.
+    static QStringList Loaded(TkxDataComponent& dc, const char* field)
+    {
+        QStringList values;
+        for (dc.First(); !dc.Eof(); dc.Next()) values << dc.FieldByName(QString::fromLatin1(field))->AsString();
+        return values;
     }
 };
 
@@ -128,6 +138,11 @@
 
 TEST_F(Subtablas, SpecialPricesShowTheNamesAskedForAndHaveASecondKeyOrder)
 {
+    // Company 2 uses the same customer and product codes for other names and another price. Its
+    // rows go in first, so a query that forgot the company would probably meet them first.
+    AddCliente(5, QStringLiteral("Otro bar"), 2);
+    Exec(QStringLiteral("INSERT INTO Productos (Empresa, Codigo, Nombre, Atributo2) VALUES (2, 'CAFE', 'Café en grano', 'Origen')"));
+    Exec(QStringLiteral("INSERT INTO ClientesPrecios (Empresa, Cliente, Producto, Precio) VALUES (2, 5, 'CAFE', 9.5)"));
     AddCliente(5, QStringLiteral("Bar Pepe"));
     Exec(QStringLiteral("INSERT INTO Productos (Empresa, Codigo, Nombre, Atributo2) VALUES (1, 'CAFE', 'Café molido', 'Tueste')"));
     Exec(QStringLiteral("INSERT INTO ClientesPrecios (Empresa, Cliente, Producto, Precio) VALUES (1, 5, 'CAFE', 7.5)"));
@@ -160,6 +175,20 @@
     EXPECT_EQ(dc->GetPrimaryKeyFields(), QStringLiteral("Cliente;Producto"));
     // The second component gives the same two key fields the other way round, product first.
     EXPECT_EQ(Make<TdcClientesPrecios2>()->GetPrimaryKeyFields(), QStringLiteral("Producto;Cliente"));
+    // One row and the price of company 1: the row that company 2 has under this key stayed out.
+    EXPECT_EQ(dc->FieldByName(QStringLiteral("Precio"))->AsFloat(), 7.5);
+    EXPECT_EQ(Loaded(*dc, "Producto"), QStringList{"CAFE"});
+    // Under company 2 the same codes give its own price and names. The flags are set before the
+    // rows are loaded, so no Refresh is needed here.
+    Session().CurrentCompany = 2;
+    auto otra = Make<TdcClientesPrecios>();
+    otra->CalcProducto = true;
+    otra->CalcCliente = true;
+    ASSERT_TRUE(otra->SelectAll());
+    EXPECT_EQ(otra->FieldByName(QStringLiteral("Precio"))->AsFloat(), 9.5);
+    EXPECT_EQ(otra->FieldByName(QStringLiteral("CALNombreProducto"))->AsString(), QStringLiteral("Café en grano"));
+    EXPECT_EQ(otra->FieldByName(QStringLiteral("CALNombreCliente"))->AsString(), QStringLiteral("Otro bar"));
+    EXPECT_EQ(Loaded(*otra, "Producto"), QStringList{"CAFE"});
 }
 
 TEST_F(Subtablas, ANewBankAccountIsADirectRecurrentMandateUnderTheCompanysSuffix)
@@ -267,9 +296,10 @@
     // Inserted with "2" before "1": the list must come out by code, Tienda and then Almacén, which
     // is neither the order of insertion nor that of the names.
     Exec(QStringLiteral("INSERT INTO ClientesDirEnvio (Empresa, Cliente, Codigo, Nombre) VALUES (1, 5, '2', 'Almacén'), "
-                        "(1, 5, '1', 'Tienda'), (1, 6, '1', 'Otra')"));
+                        "(1, 5, '1', 'Tienda'), (1, 6, '1', 'Otra'), (2, 5, '1', 'Sucursal')"));
+    // Company 2 has a customer 5 too: the address above and the contact Olga are that customer's.
     Exec(QStringLiteral("INSERT INTO ClientesContactos (Empresa, Cliente, Nombre, EMail) VALUES (1, 5, 'Zoe', 'z@example.com'), "
-                        "(1, 5, 'Ana', 'a@example.com'), (1, 6, 'Luis', 'l@example.com')"));
+                        "(1, 5, 'Ana', 'a@example.com'), (1, 6, 'Luis', 'l@example.com'), (2, 5, 'Olga', 'o@example.com')"));
     Exec(QStringLiteral("INSERT INTO ClientesCategorias (Empresa, Codigo, Descripcion) VALUES (1, 'Mayorista', 'Al por mayor'), "
                         "(1, 'Detalle', 'Tiendas'), (2, 'Otra', 'Otra empresa')"));
     // The key of a customer's field: the customer, then the value.
@@ -291,6 +321,20 @@
     TluClientesCategorias categorias;
     EXPECT_EQ(Listed(categorias, QStringLiteral("Codigo")), (QStringList{"Detalle", "Mayorista"}));
     EXPECT_EQ(categorias.ModuleName(), QStringLiteral("TqzVE006"));
+    // The same key under company 2 gives the rows of its own customer 5 and nothing of company 1.
+    // The lists are new ones, so nothing prepared for company 1 takes part.
+    Session().CurrentCompany = 2;
+    TluClientesCtaPago cuentasOtra;
+    cuentasOtra.SetLookupKey(key);
+    EXPECT_EQ(Listed(cuentasOtra, QStringLiteral("Codigo")), QStringList{"E"});
+    TluClientesDirEnvio direccionesOtra;
+    direccionesOtra.SetLookupKey(key);
+    EXPECT_EQ(Listed(direccionesOtra, QStringLiteral("Nombre")), QStringList{"Sucursal"});
+    TluEmailClientesContactos correosOtra;
+    correosOtra.SetLookupKey(key);
+    EXPECT_EQ(Listed(correosOtra, QStringLiteral("EMail")), QStringList{"o@example.com"});
+    TluClientesCategorias categoriasOtra;
+    EXPECT_EQ(Listed(categoriasOtra, QStringLiteral("Codigo")), QStringList{"Otra"});
 }
 
 TEST_F(Subtablas, TheDatabaseNumbersTheContacts)
@@ -361,21 +405,30 @@
     TdcClientesSync sync;
     sync.SetConnection(conn.get());
     // Sorted here because the order of the query is no part of what is checked.
-    const auto codes = [&] {
+    const auto codes = [](TdcClientesSync& lista) {
         QStringList out;
-        for (sync.Query()->First(); !sync.Query()->Eof(); sync.Query()->Next())
-            out << sync.Query()->FieldByName(QStringLiteral("Codigo"))->AsString();
+        for (lista.Query()->First(); !lista.Query()->Eof(); lista.Query()->Next())
+            out << lista.Query()->FieldByName(QStringLiteral("Codigo"))->AsString();
         out.sort();
         return out;
     };
     // A null time sets no lower limit, so both customers of the company come out whatever their
     // date.
     sync.Open(QDateTime());
-    EXPECT_EQ(codes(), (QStringList{"1", "2"}));
+    EXPECT_EQ(codes(sync), (QStringList{"1", "2"}));
     // Exactly the time at which "Nuevo" was changed: the limit is inclusive, so a customer changed
     // at that very moment is not lost.
-    sync.Open(QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
-    EXPECT_EQ(codes(), QStringList{"2"});
+    const QDateTime cambio(QDate(2026, 3, 1), QTime(10, 0));
+    sync.Open(cambio);
+    EXPECT_EQ(codes(sync), QStringList{"2"});
+    // The list of company 2 holds its one customer, with the limit and without it.
+    Session().CurrentCompany = 2;
+    TdcClientesSync otra;
+    otra.SetConnection(conn.get());
+    otra.Open(QDateTime());
+    EXPECT_EQ(codes(otra), QStringList{"3"});
+    otra.Open(cambio);
+    EXPECT_EQ(codes(otra), QStringList{"3"});
 }
 
 TEST_F(Subtablas, TheCustomerLookupsFindOrSayNot)
@@ -429,4 +482,51 @@
     EXPECT_TRUE(descripcion.isEmpty());
 }
 
+TEST_F(Subtablas, TheCustomerLookupsFollowTheCurrentCompany)
+{
+    // Customer 5 and category "Mayorista" exist in both companies with different data; customer 7
+    // and category "Detalle" exist in company 2 alone. Both customers 5 have a format of their own,
+    // so the shared format of the series plays no part.
+    Exec(QStringLiteral("INSERT INTO Clientes (Empresa, Codigo, Nombre, FormatoDocumentos, CopiasAlb, CopiasFra, EMail1, Idioma) "
+                        "VALUES (2, 5, 'Otro bar', 'Maxi', 4, 5, 'otro@example.com', 'ENG'), "
+                        "(1, 5, 'Bar Pepe', 'Mini', 2, 3, 'pepe@example.com', 'CAT')"));
+    AddCliente(7, QStringLiteral("Ajeno"), 2);
+    Exec(QStringLiteral("INSERT INTO ClientesCategorias (Empresa, Codigo, Descripcion) VALUES (2, 'Mayorista', 'Grandes cuentas'), "
+                        "(2, 'Detalle', 'Tiendas'), (1, 'Mayorista', 'Al por mayor')"));
+    // Company 1 comes back at the end, so a lookup that stayed on company 2 is seen as well.
+    const struct {
+        int empresa;
+        const char *nombre, *formato, *email, *idioma;
+        int copiasAlb, copiasFra;
+        const char *ajeno, *mayorista, *detalle; // empty: not found
+    } companies[] = {
+        {1, "Bar Pepe", "Mini", "pepe@example.com", "CAT", 2, 3, "", "Al por mayor", ""},
+        {2, "Otro bar", "Maxi", "otro@example.com", "ENG", 4, 5, "Ajeno", "Grandes cuentas", "Tiendas"},
+        {1, "Bar Pepe", "Mini", "pepe@example.com", "CAT", 2, 3, "", "Al por mayor", ""},
+    };
+    // Made once, before the loop: the same objects must serve every company.
+    TqzGetNombreCliente nombre(nullptr, conn.get());
+    TqzGetFormatoDocumento formato(nullptr, conn.get());
+    TqzGetDescripcionCategoriaCliente categoria(nullptr, conn.get());
+    for (const auto& c : companies) {
+        SCOPED_TRACE(c.empresa);
+        Session().CurrentCompany = c.empresa;
+        EXPECT_TRUE(nombre.Execute(5));
+        EXPECT_EQ(nombre.Nombre(), QString::fromLatin1(c.nombre));
+        EXPECT_EQ(nombre.Execute(7), *c.ajeno != '\0');
+        EXPECT_EQ(nombre.Nombre(), QString::fromLatin1(c.ajeno));
+        EXPECT_TRUE(formato.Execute(2, 5));
+        EXPECT_EQ(formato.Formato(), QString::fromLatin1(c.formato));
+        EXPECT_EQ(formato.CopiasAlb(), c.copiasAlb);
+        EXPECT_EQ(formato.CopiasFra(), c.copiasFra);
+        EXPECT_EQ(formato.EMail1(), QString::fromLatin1(c.email));
+        EXPECT_EQ(formato.Idioma(), QString::fromLatin1(c.idioma));
+        QString descripcion;
+        categoria.Execute(QStringLiteral("Mayorista"), descripcion);
+        EXPECT_EQ(descripcion, QString::fromLatin1(c.mayorista));
+        categoria.Execute(QStringLiteral("Detalle"), descripcion);
+        EXPECT_EQ(descripcion, QString::fromLatin1(c.detalle));
+    }
+}
+
 } // namespace
